The tests that run the channel tree on a pseudo-terminal check the frames cut from received bytes and the bytes a consumer sends to the far end. They do not check that sent bytes return through the tree as cut frames, or that a node which only watches, as a terminal does, sees the traffic whole. Please cover both on the real port: received bytes including a damaged frame, sent commands with and without a preceding line clear, and a reply that stays apart from what was sent. The terminal depends on this, so a regression should show here.

The existing test binds a `VOrvTopDistributor` to a real `TVRQComm32` and hangs two consumers under it. The local `collect` lambda records every received piece together with its `processed` flag, and the expectations compare those records with the frames the far end wrote. That covers the poll handlers of the receive direction well, but neither node has a transfer handler there, so the uncut byte stream goes unobserved.

The second gap is the send direction. `link/distributor.h` promises that sent bytes are echoed into the send buffers and cut the same way as received ones, and `link/frame.h` offers `CutSentFrame` for that purpose. The present test ends soon after a consumer's frame has gone out, and it assigns no send handler in the lines I am touching. If the echo broke while the port kept writing, these expectations would still hold.

I add the watcher to the existing receive test instead of building another receive test for it. That test already produces the interesting traffic: good frames for two different nodes and one damaged frame. A third node, `terminal`, hangs under the same root with no decode handler, so it wants no bytes and cannot compete for a piece. Its transfer handler appends whatever it is given to `shown`, and the final value must equal `stream`.

Comparing the concatenation is deliberate. The header says that every byte reaches the transfer handlers of every active node once, but it does not fix how the bytes are grouped when a frame arrives in parts. Asserting individual calls, or the `Lowest` and `failed` arguments, would tie the test to a grouping that serial timing can alter. A lost byte, a repeated byte or a wrong order still changes the concatenated string.

The send direction gets its own test, because it needs different handlers and a simpler tree. There, `device` cuts sent bytes with `CutSentFrame` and received bytes with `CutReceivedFrame`, while `terminal` records the two directions in separate strings. Both tests need the same piece recorder, so the lambda moves out of the first test and becomes `CollectInto`, with the same body. `AppendInto` is its counterpart for transfer handlers.

The choice of commands matters. A command without parameters is three bytes long, so its carriage return stands at position 2, and `CutFrame` with `lineClear` documents a 0x0D at position 1 or 2 as a line clear preceding the frame. Such a command would not be cut until more bytes followed. I therefore send commands with parameters, whose closing carriage return lies further back, and leave the ambiguous form out of the test.

The first command is `GetParameters` with the parameter 0x01, which goes out as 03 31 30 65 0D. In the present test no piece is recorded for a sent frame like this one, so only its arrival at the far end can be judged. In the new test `sent` must hold the same five bytes with `processed` false, because the checksum is right, and `shownSent` must begin with them.

The second command is `ReadBlock` with four parameter bytes behind two carriage returns, thirteen bytes in all. Cutting at the first 0x0D would give a one-byte piece, whereas the documented rule looks for the end from position 3 on and computes the checksum only over the bytes after the leading carriage returns. The expected record is thus one piece of thirteen bytes, line clear included, again with `processed` false. This case tells the sent-frame cutter apart from the received-frame one.

Timing needs some care. The header does not say whether a send dispatches its echo at once or leaves it to the next step of the tree, but it does say that `TimerTick` dispatches the main channel's sent bytes. I call `TimerTick` after each send, so the expectation holds either way. Sending and reading back one command at a time also means that I do not rely on one dispatch cutting several pieces.

After both commands the far end writes a version reply, and the owner loop runs until `device` has received a piece or 30 seconds have passed. At that point `shownReceived` must equal the reply alone and `shownSent` must equal the two commands alone. This pins down that the directions stay separate: an echo that leaked into the receive buffer would change one of these strings. The send buffer must also be empty, since both commands have been taken as pieces.

No program code has to change, because these expectations restate what the headers already promise. The existing expectations keep their values, and the added watcher should leave them alone since it wants no bytes. I include `<cstdint>` and `<string_view>` because the shared helpers use both types directly, and I extend the opening comment so that it also describes the send direction and the watching node. Each test still unbinds the port from the root before closing it, as the header requires for a link that is about to be freed.

@@ -1,10 +1,13 @@
 // The channel tree bound to a real serial port on a pseudo-terminal: what the
 // far end sends is cut into frames for the consumers, and what a consumer
-// sends reaches the far end.
+// sends reaches the far end and comes back to it cut into frames. A node that
+// only watches, as a terminal does, sees the bytes of both directions whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,21 @@
     bool operator==(const Piece&) const = default;
 };
 
+// A poll handler that takes every piece and records it.
+TDistributorAdvancedDataProc CollectInto(std::vector<Piece>& into) {
+    return [&into](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t, std::string_view data,
+                   bool& processed) {
+        into.push_back({std::string(data), processed});
+        processed = true;
+    };
+}
+
+// A transfer handler that records the bytes in a row, however they are grouped.
+TDistributorAdvancedTransferProc AppendInto(std::string& into) {
+    return [&into](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t, std::string_view data,
+                   VOrvGeneralDistributor*, bool) { into.append(data); };
+}
+
 TEST(TreeOnPort, FramesFromTheFarEndReachTheirConsumers) {
     test::PtyPair pty;
     TVRQComm32 port;
@@ -59,6 +77,9 @@
     VOrvDistributor device("device"), status("status");
     device.SetDistributor(&top);
     status.SetDistributor(&top);
+    // The terminal cuts nothing and only watches.
+    VOrvDistributor terminal("terminal");
+    terminal.SetDistributor(&top);
     device.OnAdvancedRecvDecode = [](VOrvGeneralDistributor* n, TDistributorChannel ch, std::uint32_t) {
         CutReceivedFrame(*n, ch);
     };
@@ -67,15 +88,10 @@
         if (!b->empty() && (*b)[0] == qvcmd::StatusReply) CutReceivedFrame(*n, ch);
     };
     std::vector<Piece> toDevice, toStatus;
-    auto collect = [](std::vector<Piece>& into) {
-        return [&into](VOrvGeneralDistributor*, TDistributorChannel, std::uint32_t, std::string_view data,
-                       bool& processed) {
-            into.push_back({std::string(data), processed});
-            processed = true;
-        };
-    };
-    device.OnAdvancedRecvPoll = collect(toDevice);
-    status.OnAdvancedRecvPoll = collect(toStatus);
+    std::string shown;
+    device.OnAdvancedRecvPoll = CollectInto(toDevice);
+    status.OnAdvancedRecvPoll = CollectInto(toStatus);
+    terminal.OnAdvancedRecvTransfer = AppendInto(shown);
     int deviceTicks = 0;
     device.OnTimerPoll = [&](VOrvGeneralDistributor*, std::uint32_t) { ++deviceTicks; };
 
@@ -96,6 +112,7 @@
 
     EXPECT_EQ(toDevice, (std::vector<Piece>{{version, false}, {damaged, true}, {protocol, false}}));
     EXPECT_EQ(toStatus, (std::vector<Piece>{{statusFrame, false}}));
+    EXPECT_EQ(shown, stream);  // whoever took the pieces, the damaged one too
     EXPECT_GE(deviceTicks, 1);  // every arrival also ran a tick
     EXPECT_EQ(top.GetComBuffer(nullptr, kDirRecv)->size(), 0u);
 
@@ -108,5 +125,53 @@
     port.Close();
 }
 
+TEST(TreeOnPort, SentFramesComeBackCutAndApartFromTheReply) {
+    test::PtyPair pty;
+    TVRQComm32 port;
+    port.SetAutoReconnect(false);
+    port.SetCommPort(pty.SlavePath());
+    test::OwnerLoop loop(port);
+
+    VOrvTopDistributor top("top");
+    top.SetComHandler(&port);
+    VOrvDistributor device("device"), terminal("terminal");
+    device.SetDistributor(&top);
+    terminal.SetDistributor(&top);
+    device.OnAdvancedSendDecode = [](VOrvGeneralDistributor* n, TDistributorChannel ch, std::uint32_t) {
+        CutSentFrame(*n, ch);
+    };
+    device.OnAdvancedRecvDecode = [](VOrvGeneralDistributor* n, TDistributorChannel ch, std::uint32_t) {
+        CutReceivedFrame(*n, ch);
+    };
+    std::vector<Piece> sent, received;
+    std::string shownSent, shownReceived;
+    device.OnAdvancedSendPoll = CollectInto(sent);
+    device.OnAdvancedRecvPoll = CollectInto(received);
+    terminal.OnAdvancedSendTransfer = AppendInto(shownSent);
+    terminal.OnAdvancedRecvTransfer = AppendInto(shownReceived);
+
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    // The second command follows a line clear, which belongs to its piece.
+    const std::string ask = Frame(qvcmd::GetParameters, {0x01});
+    const std::string cleared = "\r\r" + Frame(qvcmd::ReadBlock, {0x01, 0x10, 0x00, 0x08});
+    for (const std::string& command : {ask, cleared}) {
+        device.SendComDataNodeTime(command);
+        top.TimerTick();
+        EXPECT_EQ(ReadFor(pty.Master(), command.size(), 30s), command);
+    }
+    const std::string reply = Frame(0x82, {0x02, 0xD3, 0x08, 0x03, 0x01});
+    ASSERT_EQ(::write(pty.Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    loop.RunUntil([&] { return !received.empty(); }, 30s);
+
+    EXPECT_EQ(sent, (std::vector<Piece>{{ask, false}, {cleared, false}}));
+    EXPECT_EQ(received, (std::vector<Piece>{{reply, false}}));
+    EXPECT_EQ(shownSent, ask + cleared);
+    EXPECT_EQ(shownReceived, reply);
+    EXPECT_EQ(top.GetComBuffer(nullptr, kDirSend)->size(), 0u);
+
+    top.SetComHandler(nullptr);
+    port.Close();
+}
+
 }  // namespace
 }  // namespace qv
